Make the CSV export cheaper for large lists of points and routes. Today each coordinate goes through floating-point printf formatting, each text field is built through temporary strings even when it is empty or needs no cleaning, and the output text grows from a short header without any room set aside. An export of many records therefore spends much of its time on formatting and copying. The files must keep the same bytes, with one exception: coordinates must use a point as the decimal separator whatever the process locale is. Signatures and result codes stay as they are.

The cost of an export lies in the work done per record, and three parts of it are avoidable. AppendSeconds divides by 1000.0 and calls std::snprintf with "%.3f". WrittenField passes every text through WithoutLineBreaks and then through CsvField, and AppendPoint puts a comma in front of the result before it appends it. WriteCsvFile starts from a short header line and lets out grow as the records arrive. None of this is wrong, but it is repeated for every point and every route.

The coordinates are the clearest case. The input is already a whole number of milliseconds, so the three decimals are simply the remainder of a division by 1000. A double is not needed, and neither is the parsing of a format string. A point has two coordinates and a route has up to 24, so for routes this is probably the largest share of the formatting. I split the value into whole seconds and thousandths and append the digits directly. std::to_string is good enough for the whole part, because at most seven digits remain there and common standard libraries hold such a string without a heap allocation.

The digits have to match what "%.3f" gives. For 503158500 the present code prints 503158.500. The new code computes 503158 and a remainder of 500, and writes the same text. The value 5 gives 0.005 both ways, because the leading zeros of the remainder are written one digit at a time. For -500 the whole part is 0, which would lose the sign, so I write the minus first and then work on the positive value, which gives -0.500 as before. The lowest 32-bit value cannot be negated in 32 bits, hence the std::int64_t; it gives -2147483.648. Rounding does not come into it, since a double holds any 32-bit count of thousandths far more precisely than three decimals require.

There is one difference in output. std::snprintf takes its decimal separator from the process locale, so under a locale with a decimal comma the present code would write a comma inside a coordinate, and that splits it into two CSV fields. The new code always writes a point. That is what the format needs, and under a locale that uses a point the bytes are identical.

For the text fields I replace WrittenField with AppendField, which adds to out directly. An empty text that is not forced into quotes returns at once, because CsvField leaves such a text as it stands and nothing would be appended anyway. Many points probably have several of these optional fields empty. The comment is written with always set to true, so an empty comment does not take that exit and still gets its pair of quotes from CsvField.

A text without CR or LF goes straight to CsvField as a view, so the cleaning copy is skipped. Two single-character find calls decide this, and they are cheap next to a copy. A text with a line break still passes through WithoutLineBreaks first. That order matters, because CsvField also quotes a text for holding a line break, so a genre that contains CR LF would otherwise be written quoted with the break inside. For example, a comment of a, CR LF, b still comes out as "ab" in quotes, and a name such as Park, North is still quoted for its comma.

I considered going further and appending plain texts without calling CsvField at all. That would mean repeating its rule here: a comma, a quote, a line break, or a blank at either end. If the two versions drifted apart, even over what counts as a blank, the file would no longer read back to the same texts. One temporary string per non-empty field is an acceptable price for keeping the rule in one place.

The last part is the growth of out. I reserve 256 bytes per point and 320 per route before the loops. These are estimates: twelve coordinate pairs of about 22 bytes each, commas included, already take about 264 bytes, and the name and the other numbers come on top. A longer record still grows the string normally, so the numbers affect speed and never the content. Empty arrays are refused with 0x1000003, so the count used here is positive. The reservation also stays well below the memory of the caller's array, where a point record takes 3784 bytes and a route record 884. Reserving the full record size would avoid regrowth unless many quotes are doubled, but it would be wasteful, as most text fields are far from full.

Tests should pin down the bytes rather than the speed. Useful coordinates are 0, 5, -500, an ordinary longitude and both 32-bit limits. Useful fields are an empty genre, an empty comment, a comment with CR LF, a field with a stray LF and a comma, and a name that begins with a blank. One export of enough long records to exceed the reservation would show that the estimate does not limit the output.

@@ -1,6 +1,7 @@
 #include "exchange/csv_writer.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "exchange/csv_records.h"
@@ -14,9 +15,19 @@
 namespace {
 
 void AppendSeconds(std::string& out, std::int32_t milliseconds) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", milliseconds / 1000.0);
-  out += buf;
+  // Whole numbers only: a route has up to 24 of these, and printf's floating
+  // point is slow and takes its decimal separator from the locale.
+  std::int64_t rest = milliseconds;  // 64 bits, so the lowest value can be negated
+  if (rest < 0) {
+    out += '-';
+    rest = -rest;
+  }
+  out += std::to_string(rest / 1000);
+  const int thousandths = static_cast<int>(rest % 1000);
+  out += '.';
+  out += static_cast<char>('0' + thousandths / 100);
+  out += static_cast<char>('0' + thousandths / 10 % 10);
+  out += static_cast<char>('0' + thousandths % 10);
 }
 
 // A field's text without line breaks: one record is one line. The comment's
@@ -29,9 +40,12 @@
 }
 
 // Quoted when it holds a comma or a quote (quotes doubled), so the reader
-// gives the text back.
-std::string WrittenField(std::string_view text, bool always = false) {
-  return CsvField(WithoutLineBreaks(text), always);
+// gives the text back. Only a text that holds a line break is copied to
+// lose it; an empty one adds nothing unless `always` asks for its quotes.
+void AppendField(std::string& out, std::string_view text, bool always = false) {
+  if (text.empty() && !always) return;
+  const bool oneLine = text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos;
+  out += oneLine ? CsvField(text, always) : CsvField(WithoutLineBreaks(text), always);
 }
 
 void AppendPoint(std::string& out, tagSREGPOINTDATA& p) {
@@ -41,19 +55,26 @@
   out += ',';
   AppendSeconds(out, p.lat);
   const std::string_view texts[] = {FieldText(p.genre), FieldText(p.subGenre), NamePart(FieldText(p.name))};
-  for (std::string_view t : texts) out += ',' + WrittenField(t);
-  out += ',' + WrittenField(FieldText(p.comment), true);
+  for (std::string_view t : texts) {
+    out += ',';
+    AppendField(out, t);
+  }
+  out += ',';
+  AppendField(out, FieldText(p.comment), true);
   const std::string_view rest[] = {FieldText(p.postalCode), FieldText(p.phone),    FieldText(p.address),
                                    FieldText(p.url),        FieldText(p.businessHours), FieldText(p.holidays),
                                    FieldText(p.parking),    FieldText(p.access),   FieldText(p.budget),
                                    FieldText(p.seats),      FieldText(p.customers)};
-  for (std::string_view t : rest) out += ',' + WrittenField(t);
+  for (std::string_view t : rest) {
+    out += ',';
+    AppendField(out, t);
+  }
   out += "\r\n";
 }
 
 void AppendRoute(std::string& out, const tagSREGROUTEDATA& r) {
   int n = r.pointCount < 0 ? 0 : r.pointCount > 12 ? 12 : r.pointCount;
-  out += WrittenField(FieldText(r.name));
+  AppendField(out, FieldText(r.name));
   out += ',' + std::to_string(n) + ',';
   for (int k = 0; k < n; ++k) {
     AppendSeconds(out, r.points[k].lon);
@@ -76,6 +97,10 @@
   std::string out = "PelmaroNaviImportCSV,1.000,";
   out += wantPoints ? "0" : "1";
   out += ",0,0,0\r\n";
+  // Room for lines of a usual length, so that a long list is not copied again
+  // and again while the text grows; longer lines still make it grow.
+  constexpr std::size_t kPointBytes = 256, kRouteBytes = 320;
+  out.reserve(out.size() + (wantPoints ? pointCount * kPointBytes : routeCount * kRouteBytes));
   if (wantPoints)
     for (int i = 0; i < pointCount; ++i) AppendPoint(out, points[i]);
   else
